prove_numeric always runs the whole proof: the logarithm over every positive float, then the power of ten over each kind of exponent. Anyone working on one kind, or wanting many more arguments for it, has to sit through the others as well. Let the command line name, after the thread count, the checks to run, by any part of the label that their result lines carry. A text that fits no check should be refused with exit status 2 and the available labels, before any checking starts. Without such texts the run stays as it is.

The program reads two arguments, the number of exponents per kind and the number of threads, and ignores anything after them. It then enters the block for log10_of unconditionally and loops over all of kFamilies. ARGUMENTS_PER_KIND only scales the power-of-ten part. The logarithm sweep always covers the patterns from kFirstPositive up to kPastLargest, which is 0x7f800000 - 1, or 2139095039 floats, however small the first argument is.

That is right for a full proof but awkward for work on one kind. Raising the count to a billion to look harder at pick depths raises it for the other five kinds too, and the logarithm sweep comes first every time. I want the run restricted to the checks that the user asks for, with the same result lines and the same verdict for them.

For naming the checks, I use the labels that the tool already prints: "log10_of, every positive float" and "10^e, " followed by family_name. A text selects a check when it occurs anywhere in the label. Separate short keys for the Family values would need a second table here to keep in step with the enum, whereas family_name already gives a distinct text for each kind. Matching on part of the label also gives useful groups: "depths" selects the first, last and pick depths, and "10^e" selects all six kinds. The match is case-sensitive.

The texts come after THREADS, so the first two positions keep their meaning. The price is that a user must give both numbers before naming a check, which the nested usage line says. An option with a dash would avoid that, but this program has purely positional arguments, and one option would need a parser of its own. With two arguments or fewer, the list of texts is empty and chosen returns true for every label, so the default run still does everything in the same order. A third argument that used to be ignored does now have an effect, and that is the one difference for existing command lines.

A mistyped text is the case that needs care. If it simply selected nothing, ok would stay true, and the program would print "no mismatches" and return 0 without having compared a single value. For a tool whose exit status is the proof, that is worse than having no selection at all. So I check the texts before the heading is printed. Each one that occurs in no label is reported on stderr, followed by the list of labels, and the program returns 2, which keeps 1 for a real mismatch. This applies to each text separately, so one good text does not hide a bad one beside it.

Take "prove_numeric 1000000000 8 pick". Today the word pick is ignored, so the program sweeps all 2139095039 floats and then draws a billion exponents for each of the six kinds. With the change, it prints the heading and one result line, "10^e, pick depths", for a billion arguments. With "pikc" instead, today's run is again the full one, while the new one says that no check matches "pikc", lists the seven labels and returns 2.

The seeds need no change. They are built from the value of f and the part index i, not from how many kinds have already run. A kind run alone therefore draws the same exponents as it does in a full run with the same count, and a mismatch found in a full run can be reproduced by running only that kind. The label now has to be known before the work starts, so I build it as a std::string at the top of the loop. That replaces the fixed buffer and the snprintf, and the printed text is the same.

A test should pin down that a run without texts still prints seven result lines, that "depths" with a small count prints three, and that "log10" prints only the logarithm line. It should also check that an unknown text returns 2 with nothing on stdout, both alone and beside a valid text. The final "no mismatches" then speaks for the checks whose lines precede it, and I think that is clear enough from the output.

@@ -4,11 +4,16 @@
 // Prints the arguments, the mismatches (which must be 0) and how often the
 // extended routine was left to decide; exits 1 on a mismatch.
 //
-//   prove_numeric [ARGUMENTS_PER_KIND [THREADS]]
+//   prove_numeric [ARGUMENTS_PER_KIND [THREADS [TEXT...]]]
+//
+// With TEXTs, only the checks whose printed label contains one of them run
+// ("log10", "pick depths"); a TEXT found in no label exits 2 before any check.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,16 +60,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr const char* kLog10Label = "log10_of, every positive float";
+
+std::string power_label(vc::check::Family f) {
+    return std::string("10^e, ") + vc::check::family_name(f);
+}
+
+// Whether a check runs: its label contains one of the texts, or none is given.
+bool chosen(const std::string& label, const std::vector<std::string>& texts) {
+    return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+               return label.find(text) != std::string::npos;
+           });
+}
+
+// Whether each text occurs in some label; if not, prints those that do not
+// and the labels there are.
+bool all_occur(const std::vector<std::string>& texts) {
+    std::vector<std::string> labels = {kLog10Label};
+    for (vc::check::Family f : vc::check::kFamilies) labels.push_back(power_label(f));
+    bool ok = true;
+    for (const std::string& text : texts) {
+        const auto has_text = [&](const std::string& label) { return chosen(label, {text}); };
+        if (std::any_of(labels.begin(), labels.end(), has_text)) continue;
+        std::fprintf(stderr, "no check matches \"%s\"\n", text.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "the checks are:\n");
+        for (const std::string& label : labels) std::fprintf(stderr, "  %s\n", label.c_str());
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::uint64_t per_kind = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000'000;
     const unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2]))
                                       : std::max(1u, std::thread::hardware_concurrency());
+    const std::vector<std::string> texts(argv + std::min(argc, 3), argv + argc);
+    if (!all_occur(texts)) return 2;
     std::printf("fast against extended routines, %u threads\n", threads);
     bool ok = true;
 
-    {
+    if (chosen(kLog10Label, texts)) {
         const auto start = std::chrono::steady_clock::now();
         constexpr std::uint64_t kParts = 4096;
         const std::uint64_t span = vc::check::kPastLargest - vc::check::kFirstPositive;
@@ -74,19 +113,19 @@
             return vc::check::log10_over(static_cast<std::uint32_t>(lo),
                                          static_cast<std::uint32_t>(hi));
         });
-        ok &= report("log10_of, every positive float", c, since(start));
+        ok &= report(kLog10Label, c, since(start));
     }
 
     for (vc::check::Family f : vc::check::kFamilies) {
+        const std::string label = power_label(f);
+        if (!chosen(label, texts)) continue;
         const auto start = std::chrono::steady_clock::now();
         constexpr std::uint64_t kParts = 1000;
         const Counts c = in_parallel(threads, kParts, [&](std::uint64_t i) {
             const std::uint64_t n = per_kind * (i + 1) / kParts - per_kind * i / kParts;
             return vc::check::powers(f, 0x5eed0000 + static_cast<std::uint64_t>(f) * kParts + i, n);
         });
-        char what[64];
-        std::snprintf(what, sizeof what, "10^e, %s", vc::check::family_name(f));
-        ok &= report(what, c, since(start));
+        ok &= report(label.c_str(), c, since(start));
     }
     std::printf(ok ? "no mismatches\n" : "MISMATCHES\n");
     return ok ? 0 : 1;
